The development cast receiver can load, play and pause media, but a sender has no way to move the position within what is already loaded. Trying out a scrub bar means loading the media again, which hands out a new media session id. Please accept POST /cast/sessions/<id>/seek with a numeric "currentTime" in seconds and an optional "resumeState" of PLAYING or PAUSED. Without resumeState the player state stays as it was. Negative times go to the start. Answer with the status, 400 for a bad body, 404 for an unknown session and 409 when no media is loaded.

The position of a session is set from outside in the load handler, which reads `playPosition` from the options, and the only commands on loaded media are the two built by the loop over "play" and "pause". Both of those go through `setState`, which takes the current position as its starting point, so neither can move it. A sender that wants to jump has to load again. That handler assigns `++d.nextMedia` to `mediaSessionId` and replaces `media`, so to the sender a jump looks like a different piece of media. A scrub bar therefore can't be tried against this receiver in a realistic way.

I want a separate seek command rather than an extra field on play and pause. Those two requests ignore their body, and giving them a position would still leave no way to jump without also choosing a state. With its own route, the player state can be optional. I name the time `currentTime` because that is the key under which `status()` reports the position, and `resumeState` takes the same words that `playerState` uses, PLAYING and PAUSED. The sender then needs no second vocabulary.

Moving the position is always a pair of assignments: `position` gets the new value and `since` gets the present moment. If `since` were left alone while playing, the time already elapsed would be added on top of the target. The load handler writes exactly this pair, including the clamp to zero, so I put it into a `moveTo` method on `Device` and let load and seek share it. Load keeps its result, because the clamp and the clock reading are the same and the player state is still assigned afterwards.

The order inside the seek handler matters a little. `setState` first folds the elapsed time into `position`, so calling it after `moveTo` on a playing session would add the few microseconds between the two calls to the target. Calling `setState` first and `moveTo` second leaves `position` at precisely the requested value. Without a `resumeState` I skip `setState` entirely, and `playerState` isn't touched.

Seek also needs the check that play and pause make: an unknown session is a 404, and a session whose `media` is nil is a 409 with "No media loaded". Copying those lines would give two places to keep in step, so I wrap `session` in a `loaded` lambda that adds the second check and use it in both handlers. It returns a null pointer once it has sent the error, just as `session` does, so the handlers keep their plain early return. Play and pause send the same statuses and text as before.

For the body, `isNumber()` is too generous, since it accepts booleans, and a `currentTime` of true would quietly mean one second. I accept integers and doubles only. A missing or textual time is a 400, and so is a `resumeState` such as "STOPPED". These checks run before the session look-up, so a bad body gets 400 even when the session doesn't exist. I don't clamp at the end of the media, because nothing in these lines settles which key, if any, carries a duration.

Take a session loaded with `playPosition` 30 and `autoplay` false, whose `mediaSessionId` is 1. To reach 95.5 today the sender loads again, and the status comes back with `currentTime` 95.5 but `mediaSessionId` 2. With seek, a body of {"currentTime": 95.5} gives PAUSED at 95.5 and `mediaSessionId` still 1. With {"currentTime": -5, "resumeState": "PLAYING"}, the position becomes 0 and runs on from there, so the reported time is zero or very slightly above it.

A test should pin down the paused jump with its unchanged media session id, the clamp of a negative time, and a playing session that seeks backwards and reports a time close to the target. It should also cover the 400, 404 and 409 answers, and check that play before a load still gives 409. The header comment in CastReceiver.h lists the routes and doesn't mention this one, so I describe the body in a comment beside the route itself.

@@ -58,6 +58,12 @@
                                      {"mediaSessionId", Value(mediaSessionId)}});
         if (!media.isNil()) v.set("media", media);
         return v;
+    }
+
+    // Moves to a position, not before the start; the player state stays as it is.
+    void moveTo(double seconds) {
+        position = std::max(0.0, seconds);
+        since = Clock::now();
     }
 
     void setState(const std::string& state) {
@@ -129,6 +135,15 @@
         if (!device) sendError(res, 404, "No such session");
         return device;
     };
+    // As `session`, for the commands that need loaded media.
+    auto loaded = [session](const Req& req, Res& res) -> Device* {
+        Device* device = session(req, res);
+        if (device && device->media.isNil()) {
+            sendError(res, 409, "No media loaded");
+            return nullptr;
+        }
+        return device;
+    };
     s.Get(R"(/cast/sessions/([^/]+))", [&d, session](const Req& req, Res& res) {
         std::lock_guard lock(d.mutex);
         if (Device* device = session(req, res)) sendValue(res, 200, device->status());
@@ -154,20 +169,38 @@
         const Value& options = (*body)["options"];
         device->media = (*body)["media"];
         device->mediaSessionId = ++d.nextMedia;
-        device->position = std::max(0.0, options["playPosition"].doubleValue());
-        device->since = Clock::now();
+        device->moveTo(options["playPosition"].doubleValue());
         device->playerState =
             !options.contains("autoplay") || options["autoplay"].boolValue() ? "PLAYING" : "PAUSED";
         sendValue(res, 200, device->status());
     });
+    // {"currentTime": seconds, "resumeState": "PLAYING" or "PAUSED"}; without a resumeState
+    // the player state stays as it is.
+    s.Post(R"(/cast/sessions/([^/]+)/seek)", [&d, loaded](const Req& req, Res& res) {
+        auto body = foundation::json::parse(req.body);
+        if (!body || !body->isDictionary()) return sendError(res, 400, "Malformed JSON");
+        const Value& target = (*body)["currentTime"];
+        if (!target.isInteger() && !target.isDouble()) {
+            return sendError(res, 400, "A seek needs a currentTime in seconds");
+        }
+        const std::string resume = (*body)["resumeState"].stringValue();
+        if (!resume.empty() && resume != "PLAYING" && resume != "PAUSED") {
+            return sendError(res, 400, "A resumeState is PLAYING or PAUSED");
+        }
+        std::lock_guard lock(d.mutex);
+        Device* device = loaded(req, res);
+        if (!device) return;
+        if (!resume.empty()) device->setState(resume);
+        device->moveTo(target.doubleValue());
+        sendValue(res, 200, device->status());
+    });
     for (const char* command : {"play", "pause"}) {
         const std::string state = std::string(command) == "play" ? "PLAYING" : "PAUSED";
         s.Post(std::string(R"(/cast/sessions/([^/]+)/)") + command,
-               [&d, session, state](const Req& req, Res& res) {
+               [&d, loaded, state](const Req& req, Res& res) {
                    std::lock_guard lock(d.mutex);
-                   Device* device = session(req, res);
+                   Device* device = loaded(req, res);
                    if (!device) return;
-                   if (device->media.isNil()) return sendError(res, 409, "No media loaded");
                    device->setState(state);
                    sendValue(res, 200, device->status());
                });
